RandomCommandsAndLists in the exit-key tests claims more than it checks. Its comment says that the map only holds what the lists gave and that the save slot keeps its one-level discipline. Yet as soon as a command text contains E, + or -, nothing about the resulting map is asserted, and otherwise only its size is.

Please make each random round check the exact map entries and the echo character against the documented command rules, and check that a key listed twice reports its first entry. The closing commands should be checked too. Keep the existing checks and the fixed seed.

The comment above RandomCommandsAndLists promises that the map only ever holds what the lists gave and that the save slot keeps its one-level discipline. The loop does not hold the program to that. After SetExitKeys(commands, list), the map is examined only if commands.find_first_of("Ee+-") finds nothing. So the rounds that empty, save or restore the map, which are the interesting ones, say nothing about the result.

The rounds that are examined get a weak check as well. ExitKeyMap().size() is compared with before.size() plus appends times items, which would accept entries in the wrong order or with the wrong reported code. The command alphabet also contains H, h, V and v, but the loop never looks at EchoChar(). After the loop, SetExitKeys("-e", "") and SetExitKeys("-", "") run without any expectation on what they leave.

The size check cannot simply be widened to the other letters. What "-" produces depends on a "+" that may lie many rounds back, so the test needs a memory of its own. I therefore want a small model beside AsPairs that holds a map, an optional saved map and an echo value, and that applies the command letters in order. The header states the rules plainly: E empties, A appends every item, + saves unless a map is saved already, - puts the saved map back and empties the slot, H masks with "X", V shows, and any other character is ignored. The model is short enough to be checked against that text by eye.

I considered SaveExitKeyState as a way to look at the slot directly, but the header says that a tool takes the whole state and puts it back. Calling it in every round would mix a second mechanism into a test of the commands. The slot does not need to be read anyway: a wrong slot shows up in the map at the next "-", because the model lives through all the rounds. It starts empty, with echo 0, which matches the ResetExitKeys() call in SetUp.

Take an empty map and empty slot, commands "+ea" and list "d". At present the find_first_of condition sees the "+" and the "e", so the map goes unchecked. With the model, the expected map is {{13, 13}} and the saved map is empty, and a later "-" has to bring the empty map back. Now take an empty map, commands "a" and list "=4800,=d". Today only a size of 2 is required. With the model, the entries must be {0, 0x4800} followed by {0, 13}, in that order.

The second example also shows how to check lookups. I take the key of the last entry in the model, find the first entry with the same key, and require FindExitKey to report that entry's code. Here the last entry is {0, 13}, but the reported code must be 0x4800. Choosing the last entry needs no further draw from rng, so the fixed seed keeps producing the same texts. The lookup has to be skipped when the map is empty, since there is no entry to ask for.

One more place must stay in step. When the map grows beyond 200 entries, the loop empties it with "e", and the model has to receive the same command, or the next round would differ for no fault of the program. That "e" leaves the save slot alone on both sides. After the loop, "-e" uses up any saved map and empties the map in force, so the final "-" finds nothing saved and the map must be empty. That is worth one expectation.

The model takes its items from ParseKeyList, so this test does not judge how a list is read beyond the item count it already asserts. That is acceptable, because its subject is what the commands do with the items. The size check stays as it is. I use ASSERT for the checks inside the loop so that the test stops at the first round that differs, and the map comparison prints the commands and the list of that round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
@@ -20,6 +21,28 @@
   for (const ExitKey& k : keys) pairs.emplace_back(k.key, k.reported);
   return pairs;
 }
+
+// The command letters as the header describes them, kept apart from the code
+// under test: the map, its save slot and the echo character they leave.
+struct CommandModel {
+  Map map;
+  std::optional<Map> saved;
+  int16_t echo = 0;
+
+  void Apply(const std::string& commands, const Map& items) {
+    for (char c : commands) {
+      if (c == 'E' || c == 'e') map.clear();
+      if (c == 'A' || c == 'a') map.insert(map.end(), items.begin(), items.end());
+      if (c == '+' && !saved) saved = map;
+      if (c == '-' && saved) {
+        map = *saved;
+        saved.reset();
+      }
+      if (c == 'H' || c == 'h') echo = 'X';
+      if (c == 'V' || c == 'v') echo = 0;
+    }
+  }
+};
 
 class ExitKeysTest : public ::testing::Test {
  protected:
@@ -146,8 +169,10 @@
 
 // Any command text and key list is taken: the map only ever holds what the
 // lists gave, the save slot keeps its one-level discipline, and a list reads
-// into one entry per comma-separated item. Fixed seed, bounded rounds.
+// into one entry per comma-separated item. Every round is held against the
+// model of the commands. Fixed seed, bounded rounds.
 TEST_F(ExitKeysTest, RandomCommandsAndLists) {
+  CommandModel model;
   std::mt19937 rng(4242);
   auto text = [&](size_t max_length, std::string_view alphabet) {
     std::string t(rng() % (max_length + 1), ' ');
@@ -163,15 +188,31 @@
     std::vector<ExitKey> before = ExitKeyMap();
     std::string commands = text(6, "EeAa+-HhVvx");
     SetExitKeys(commands, list);
+    model.Apply(commands, AsPairs(entries));
+    ASSERT_EQ(AsPairs(ExitKeyMap()), model.map) << commands << " " << list;
+    ASSERT_EQ(EchoChar(), model.echo) << commands;
+    if (!model.map.empty()) {
+      // The last entry's key may stand earlier too: the first entry counts.
+      const int key = model.map.back().first;
+      const auto first = std::find_if(model.map.begin(), model.map.end(),
+                                      [key](const auto& entry) { return entry.first == key; });
+      KeyCode reported = 0;
+      ASSERT_TRUE(FindExitKey(static_cast<KeyCode>(key), &reported)) << key;
+      ASSERT_EQ(reported, first->second) << key;
+    }
     if (commands.find_first_of("Ee+-") == std::string::npos) {
       size_t appends = std::count_if(commands.begin(), commands.end(),
                                      [](char c) { return c == 'a' || c == 'A'; });
       ASSERT_EQ(ExitKeyMap().size(), before.size() + appends * items) << commands;
     }
-    if (ExitKeyMap().size() > 200) SetExitKeys("e", "");
+    if (ExitKeyMap().size() > 200) {
+      SetExitKeys("e", "");
+      model.Apply("e", {});
+    }
   }
   SetExitKeys("-e", "");
-  SetExitKeys("-", "");
+  SetExitKeys("-", "");  // nothing is saved any more
+  EXPECT_TRUE(ExitKeyMap().empty());
 }
 
 }  // namespace
